The play-mode thread tests start playbacks through the normal entry point and count their ends, but they don't pin down how a new playback treats the one before it. Please cover three cases. A playback superseded before it begins must report its end without asking for a scene file. One started behind a playback that never ends must do the same, leaving its stop request pending. One started behind a playback that does answer the stop must go on to play. If a thread wrongly keeps playing, the test should fail rather than hang on it.

The file header promises that of two playbacks started together only the newer one plays and that both report their end. The fixture's evidence is thin, though: count_end adds one to Ended for each PlaybackEndedMessage, and the test of two starts finishes by expecting Ended to be 2. A count of ends says that both threads finished, but not whether the one that should have given way had played anything first. SetUp also clears scenario::Observers, so the fixture has no record of scene files being asked for.

The behaviour worth pinning down is the handover. From the engine's interface I know that a new playback thread polls for Idle, requests a stop after 31 polls, polls 31 more times, and gives up if it is superseded or if the previous playback never ends. In both giving-up cases the window still gets its end message, and the thread must leave shared state alone.

Starting two threads with start_play_mode cannot separate these outcomes, because the scheduler decides how far the first has got when the second takes its ticket. Asserting there that a particular thread played would probably make the test flaky. I prefer to build each situation by hand: tickets come from state::new_playback_ticket, and a previous playback is simply PlayState set to Running before the new thread starts. The existing test of two starts stays as it is, since it exercises the real race.

For the superseded case I take one ticket, take a second one, and run play_mode_thread with the first. Suppose the tickets are 7 and 8: the thread holding 7 is out of date before its first claim, so Ended becomes 1 while the scene file count stays 0, PlayMode stays FileMode and PlayState stays Idle. Today a thread that loaded a file with ticket 7 and then reported its end would add the same 1 to Ended, so the count by itself would not expose it. The file count and the mode do.

For the previous playback that never ends, PlayState starts as Running and nothing answers. The new thread should report one end, ask for no file and leave PlayMode at FileMode. PlayState should read StopRequested, which is -3, because the request was made and the thread that gave up has no right to clear it. Expecting Idle here would be wrong: it would mean that the newcomer had released a state belonging to another playback. The fixture puts the state back to Idle between tests, so the leftover request does not leak.

The third case needs a previous playback that answers its stop. A second real thread would bring the scheduling problem back, so I use the headless sleep hook, which runs after each sleep of the virtual clock. The hook end_previous waits until it sees StopRequested and then calls state::release_idle, as a finishing playback does. It must act only once, because the test later stops the new playback as well and that request belongs to the real thread. PreviousPlays.exchange(false) gives that guarantee, and the flag lives at file level so that the hook never refers to a local variable of the test.

This case goes through start_play_mode, so the usual way in is covered too. PlayState goes from Running to StopRequested, then to Idle by the hook, and the new thread claims it. The test waits for OpeningMode, checks that PreviousPlays is now false, and then stops the playback with stop_until_ended(1). Since SetUp sets FileMode, seeing OpeningMode means that the new thread really got past its wait.

The two giving-up cases must not hang if the program goes wrong. Calling play_mode_thread directly on the test thread would block there if it kept playing. The helper ends_by_itself therefore runs it on a std::thread and uses the bounded wait_for. If no end arrives, it falls back to stop_until_ended(1) before joining, and returns false, so the caller's ASSERT_TRUE fails. Joining is better than detaching, because no playback then outlives the test that started it. A thread that ignored even the stop would still block the join, but that is a much deeper fault.

The counter for scene files is atomic for the same reason as Ended: the observer runs on the playback thread and the test reads it from its own. I call it FilesAsked because the observer fires before each load, so it counts attempts. SetUp installs the observer and zeroes the counter for every test; the other observers stay unset. The header comment should also mention the waiting behaviour, since the file now tests more than the start and the stop.

@@ -1,5 +1,7 @@
 // The play-mode thread as the window starts it: on a thread of its own, stopped from the interface
-// thread, and of two started together only the newer plays; both report their end.
+// thread, and of two started together only the newer plays; both report their end. Behind a playback
+// that still runs it plays once that one has answered its stop; superseded, or behind one that never
+// ends, it reports its end without playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +19,24 @@
     if (message == engine::PlaybackEndedMessage) Ended.fetch_add(1);
 }
 
+std::atomic<int> FilesAsked{0};
+void count_file(const char*) { FilesAsked.fetch_add(1); }
+
+// The part of a previous playback, played from the waiting thread's sleeps: asked to stop, it ends, once.
+std::atomic<bool> PreviousPlays{false};
+void end_previous(uint32_t, void*) {
+    if (state::play_state() == state::StopRequested && PreviousPlays.exchange(false)) state::release_idle();
+}
+
 class PlayModeThread : public ScenarioTest {
 protected:
     void SetUp() override {
         ScenarioTest::SetUp();
         // Only the playback thread runs the platform's hooks here: nothing of the input driver.
         headless::set_sleep_hook(nullptr, nullptr);
-        scenario::Observers = {};
+        scenario::Observers = {count_file, nullptr, nullptr, nullptr};
         Ended = 0;
+        FilesAsked = 0;
         platform::set_message_handler(count_end);
         for (const char* f : {"C100.CUT", "OP_TOVA.DAT"}) write_scenes(f, {"Frame 2\nEnd"});
         write("MSTART.BIN", std::vector<uint8_t>(4012 + 2048, 0xFF));
@@ -54,6 +66,14 @@
     static bool stop_until_ended(int ends) {
         return wait_for([ends] { return Ended.load() == ends; }, [] { state::request_end(state::EndStop); });
     }
+    // Runs the thread's body with `ticket`; false when it had to be stopped to report its end.
+    static bool ends_by_itself(int32_t ticket) {
+        std::thread playback([ticket] { scenario::play_mode_thread(ticket); });
+        const bool ended = wait_for([] { return Ended.load() == 1; });
+        if (!ended) stop_until_ended(1);
+        playback.join();
+        return ended;
+    }
 };
 
 TEST_F(PlayModeThread, StartedAndStoppedFromTheWindow) {
@@ -62,6 +82,17 @@
     ASSERT_TRUE(stop_until_ended(1));
     EXPECT_EQ(state::play_state(), state::Idle);
     EXPECT_STREQ(headless::title(), "PELORA");
+}
+
+TEST_F(PlayModeThread, PlaysOnceThePreviousPlaybackHasAnsweredItsStop) {
+    PreviousPlays = true;
+    headless::set_sleep_hook(end_previous, nullptr);
+    state::set_play_state(state::Running);
+    ASSERT_TRUE(scenario::start_play_mode());
+    ASSERT_TRUE(wait_for([] { return state::play_mode() == state::OpeningMode; }));
+    EXPECT_FALSE(PreviousPlays.load());
+    ASSERT_TRUE(stop_until_ended(1));
+    EXPECT_EQ(state::play_state(), state::Idle);
 }
 
 TEST_F(PlayModeThread, TwoStartedTogetherNeverPlayAtOnceAndBothReportTheirEnd) {
@@ -75,4 +106,22 @@
     EXPECT_EQ(Ended.load(), 2);
 }
 
+TEST_F(PlayModeThread, SupersededBeforeItBeginsItEndsWithoutPlaying) {
+    const int32_t older = state::new_playback_ticket();
+    state::new_playback_ticket();
+    ASSERT_TRUE(ends_by_itself(older));
+    EXPECT_EQ(FilesAsked.load(), 0);
+    EXPECT_EQ(state::play_mode(), state::FileMode);
+    EXPECT_EQ(state::play_state(), state::Idle);
+}
+
+TEST_F(PlayModeThread, BehindAPlaybackThatNeverEndsItEndsWithoutPlaying) {
+    state::set_play_state(state::Running);
+    ASSERT_TRUE(ends_by_itself(state::new_playback_ticket()));
+    EXPECT_EQ(FilesAsked.load(), 0);
+    EXPECT_EQ(state::play_mode(), state::FileMode);
+    // The stop it asked for still waits for the other playback's answer.
+    EXPECT_EQ(state::play_state(), state::StopRequested);
+}
+
 }  // namespace
